When a thematic map is dropped, because its field is removed or because an interval map's field stops being a number, the whole theme goes back to the stock style. The style that the user gave the map's default class is lost. If that style was edited, the theme should keep it for every entity once the map is gone. Themes with an untouched default class should come out as they do today.

Both `releaseField` and `convertClassLimits` replace a map that can no longer stand with the result of `noMap()`. That function takes no argument, so it knows nothing of the map being dropped: it builds a default `ThematicMap` and fills its classes from `uniformClasses()`. Every style the user chose is therefore discarded. The label is treated more gently in `releaseField`, where the options are copied and only `field` is cleared.

Most class styles have no meaning without the map, because they belong to particular values or intervals. The default class is different: it is the style for entities that no other class takes, and without a map that describes all of them. So I pass the old map to `noMap` and carry over the style of its first class, which by the model's convention is the default class. Keeping the old classes themselves would be wrong, since their limits refer to a field that is gone or has changed format. Copying the whole default class would also bring its label and limits, so I restrict the copy to colour, outline colour, hatch, width, symbol, scale, rotation and line type.

`uniformClasses()` gives the default class and one class for all entities. The kept style has to reach both, otherwise the entities would probably still be drawn with the stock style of the second class. Applying it unconditionally has a risk, though: if the two stock classes differ in style, a map whose default class was left alone would now look different after being dropped. I therefore compare the old default class with the new one first and copy only when they differ. A `std::tie` over the style members serves both the comparison and the assignment, so the two cannot drift apart; it needs `<tuple>`.

Take an interval map whose default class has `colour` 3, over a field that turns from Integer into Text, and suppose the stock colour is 7. At present the replacement has colour 7 in both classes; with the change both have colour 3, while `type` is `None`, `field` is null and the labels are those from `uniformClasses()`. If the old default class also has the stock style, the comparison finds no difference and the result is exactly what `uniformClasses()` returns. An old map with an empty class list also gets the plain stock classes, which avoids calling `front()` on an empty vector.

The replacement is complete before `setThemeMap` is called, and the old map is only read, so recording goes through the same setter as before. A test should cover both ways of losing a map with an edited default class, checking the style of both resulting classes and that labels and limits are not carried over. It should also pin the untouched case against `uniformClasses()`. The comment on `releaseField` that calls the map replaced as a whole needs the exception added.

@@ -4,6 +4,8 @@
 
 #include "embedded/model/ClassLimits.h"
 #include "embedded/model/ThemeClasses.h"
+
+#include <tuple>
 
 namespace embedded {
 namespace {
@@ -15,13 +17,29 @@
     return format == gis::FieldFormat::Integer || format == gis::FieldFormat::Decimal;
 }
 
-// Stands in for a map that has lost its field or can no longer be an interval map: all its
-// settings are the defaults of `ThematicMap`, except the classes, which come from
-// `uniformClasses()`.
-ThematicMap noMap()
+// What a class is drawn with, to be compared and assigned as one; label and limits are no part of
+// it.
+auto styleOf(gis::CFeatureClass& one)
+{
+    return std::tie(one.colour, one.colourOutLine, one.hatchType, one.width, one.symbol, one.scale,
+        one.rotationRadians, one.ltypeName);
+}
+
+// Stands in for `before`, a map that has lost its field or can no longer be an interval map: all
+// its settings are the defaults of `ThematicMap`, except the classes, which come from
+// `uniformClasses()`. Where the default class of `before` had a style of its own, all classes take
+// it: without a map no entity belongs to any other class.
+ThematicMap noMap(const ThematicMap& before)
 {
     ThematicMap map;
     map.classes = uniformClasses();
+    if (before.classes.empty())
+        return map;
+    gis::CFeatureClass& kept = *before.classes.front();
+    if (styleOf(kept) != styleOf(*map.classes.front())) {
+        for (const auto& one : map.classes)
+            styleOf(*one) = styleOf(kept);
+    }
     return map;
 }
 
@@ -49,7 +67,8 @@
 }
 
 // The label is copied and only its field is cleared, so its other options stay. A map over the
-// field is replaced as a whole. Both changes go through the library's setters.
+// field is replaced as a whole, but for the style of its default class (see `noMap`). Both changes
+// go through the library's setters.
 void releaseField(Library& library, const gis::CField& field)
 {
     for (gis::CTheme* theme : library.themes()) {
@@ -59,7 +78,7 @@
             library.setThemeLabel(theme, label);
         }
         if (theme->map.field == &field)
-            library.setThemeMap(theme, noMap());
+            library.setThemeMap(theme, noMap(theme->map));
     }
 }
 
@@ -75,7 +94,7 @@
         // Interval classes need numeric limits, so a map over a field turning into, say, Text
         // falls back to `noMap()` instead of being converted.
         if (theme->map.type == gis::MapType::Interval && !isNumber(to)) {
-            library.setThemeMap(theme, noMap());
+            library.setThemeMap(theme, noMap(theme->map));
             continue;
         }
         // Converts a separate copy and hands it to `setThemeMap`; the theme's current classes are
